The castle's model looks the same at full hit points and at one hit point, so a player has to read the number to know how close the run is to ending. Let a standing model carry an optional `damageStages` node whose children are named by percentage, such as `60` or `30`. The lowest percentage reached should be the one child shown, and it should follow hits, heals, loads and rebuilds. A stage's optional `crumble` child should play when a hit brings that stage on, not when a save is loaded. Report stages with unusable names. Models without the node keep their present look.

`SetHp` is where the castle's hit points are clamped into the range from 0 to `maxHp` and handed to the save store. Nothing there touches the model. In `OnInjured` the new value is worked out, an unchanged value returns early, and a change goes through `SetHp` and then to `OnDead` if it reached 0. Beyond that a hit shows the model's shake effect, which says that something landed but not how much is left. The standing model therefore stays the same until the ruin takes its place.

The models already describe themselves by node names: `hit`, `shakeEffect` and `arms` are looked up in each new model. I follow that convention and look for a node called `damageStages`. A model that has none gives a null node, and the new helpers do nothing with it, so present models need no change.

Each direct child of that node is one look, and its name is the percentage of `maxHp` at or below which it is due. I prefer this to a fixed pair of thresholds in the code, because one castle level may want two looks and another four. I also prefer it to splitting the range evenly by the number of children, since an artist could then not choose where a look begins. The name holds the only setting a stage needs, and no table has to gain a column.

Exactly one stage is on at a time, or none. `DueStage` goes through the children, keeps those whose percentage is reached, and picks the lowest of them. The order of the children in the model does not matter, so a model listing `30` before `60` behaves like one listing them the other way round. If two children carry the same percentage, the first is taken, because a later one replaces it only when its number is strictly lower.

The comparison is `hp * 100 <= maxHp * percent` in 64 bits. Whole numbers make the boundary exact, and the wider type matters because a product of a 32-bit hit-point figure and 100 would overflow easily. With `maxHp` 1000 the stage `60` is reached at 600 and not at 601. A stage named `0` is reached only at 0 hit points, which suits a last look before the ruin appears, and one named `100` is due from full hit points until a lower stage takes over.

Take a model with stages `60` and `30`, `maxHp` 1000 and `hp` 640, and a hit of 60 that the buffs leave alone. Under the present lines `hp` becomes 580 and is saved, and the model's look is unchanged. Under the new lines 64000 is above 60000, so no stage was due before the hit. Afterwards 58000 is not above 60000 but is above 30000, so `60` is switched on. A further hit of 290 leaves 290, and `30` replaces `60`.

The display belongs in `SetHp` rather than in each method that changes hit points. Healing goes the other way through the same call: a heal that lifts the 290 of that example to 790 switches `30` off and shows no stage. A rebuild sets `maxHp` from the level's row and then clamps `hp` again, so the stage is also chosen against the new maximum. Calling the helper separately from hits, heals and rebuilds would work today, but the next path that changes hit points could forget it.

Another candidate is the place that sends the `HpChange` message. I leave that alone, because on a killing hit it is sent only after the fall has been handled. With the work in `SetHp`, the stage is already right when `OnDead` runs and its listeners are told.

One-shot effects need separate treatment. If falling stones were simply part of a stage, they would play whenever the stage is switched on, including when a save at 250 of 1000 is loaded. So a stage may have a node named `crumble`, which `SwitchStages` turns off whenever the stage changes state. Only `OnInjured` turns it on. For the loaded save this means the look of `30` appears with its `crumble` off.

In `OnInjured` I compare the stage due at the new `hp` with the one due at `old`, both against the same `maxHp`. The `crumble` plays only if they differ and `hp` went down. The second condition is there because the buffs filter the damage, and the clamp on `next` would also accept a filtered value that raises the hit points. A hit from 580 to 500 stays within `60`, so nothing is replayed. A hit from 640 straight to 250 skips `60` and plays only the `crumble` of `30`.

`SwitchStages` leaves a stage alone when its `activeSelf` already has the wanted value. Many hits land within one stage, and a smoke effect in it should run on through them. I do not rely on `SetActive` ignoring a repeated value, which it probably does but which I would otherwise have to check.

Models come from a pool, so one may return with the stage of an earlier life still on. `TakeModel` already resets the placement before it switches the model on, and the stages are switched off at the same point. Doing it before `SetActive(true)` matters, since otherwise an old stage would be enabled for a moment and could start its effects. The same step also covers a model whose stages were all left on when it was authored.

A name such as `60%`, `low` or `120` gives no percentage. `StagePercent` requires the whole name to be a number from 0 to 100, and a child that fails this is never chosen, so it stays off. That would be puzzling for whoever made the model, so the rebuild writes an error naming the stage and the model. I do this when the model is put in place and not in `SetHp`, where the same mistake would be logged again with every hit. The cost per hit is three or four name searches for `damageStages` through a single model, each with a short loop, and a few for `crumble` when the stage changes. Keeping a handle would need a new member on the class, which I do not think this justifies.

A test should build a model with stages `30` and `60` in that order and check 601, 600, 300 and a heal back above 600 out of 1000. It should check that a hit crossing a threshold turns on `crumble`, and that loading at 250 shows `30` with `crumble` off. It should also reuse a pooled model that was returned with a stage on, and build a model with a misnamed stage, expecting the error and no visible child. Finally, a model without `damageStages` should go through hits and heals with the same saved values and messages as before.

@@ -4,14 +4,22 @@
  * replaces the model and with it the hit node, hero slots and collider that other methods use, so
  * heroes are placed after it. Hit points go to the save store as they change, and HpChange reports
  * them. A fall swaps in the ruin by a timer, which a rebuild has to cancel.
+ *
+ * A standing model may show its damage: the children of its "damageStages" node are named by
+ * percentages of maxHp, and SetHp keeps the lowest one reached switched on. A stage's "crumble" node
+ * plays only when a hit brings the stage on.
  */
 #include "world/battle/battlefield.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/save/player_data.h"
 #include "data/tables/game_data_help.h"
@@ -35,6 +43,81 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The optional node of a model that holds its damage stages. Each direct child is one stage, named by
+// the percentage of maxHp at or below which it is due: "60", "30", "0".
+constexpr const char* kDamageStages = "damageStages";
+// The optional node of a stage for what plays once, when a hit brings the stage on.
+constexpr const char* kCrumble = "crumble";
+
+// The percentage a stage is named by. The whole name has to be a number from 0 to 100, so "60%",
+// "low" and "120" give nothing.
+std::optional<int> StagePercent(std::string_view name) {
+    int percent = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Null without a model, and for a model that has no damage stages.
+const Transform* StagesOf(const GameObject* model) {
+    return model ? model->transform()->Find(kDamageStages) : nullptr;
+}
+
+// The stage to show at `hp` of `maxHp`: of those reached, the one with the lowest percentage, whatever
+// the order of the children (the first of two equal ones). Null while none is reached.
+GameObject* DueStage(const GameObject* model, int hp, int maxHp) {
+    const Transform* stages = StagesOf(model);
+    const int count = stages ? stages->childCount() : 0;
+    GameObject* due = nullptr;
+    int lowest = 0;
+    for (int i = 0; i < count; ++i) {
+        const Transform* stage = stages->GetChild(i);
+        const std::optional<int> percent = StagePercent(stage->name());
+        if (!percent) continue;
+        // Whole numbers keep the boundary exact: with maxHp 1000, "60" is reached at 600 and not
+        // at 601.
+        const bool reached = static_cast<int64_t>(hp) * 100 <= static_cast<int64_t>(maxHp) * *percent;
+        if (!reached || (due && *percent >= lowest)) continue;
+        due = stage->gameObject();
+        lowest = *percent;
+    }
+    return due;
+}
+
+// Leaves `due` as the only stage switched on; null switches every stage off.
+void SwitchStages(const GameObject* model, const GameObject* due) {
+    const Transform* stages = StagesOf(model);
+    const int count = stages ? stages->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        GameObject* stage = stages->GetChild(i)->gameObject();
+        const bool shown = stage == due;
+        // A stage that is right already is not touched, so its effects run on through further hits.
+        if (stage->activeSelf() == shown) continue;
+        // Off before the stage comes on: a loaded or healed castle shows the stage without the
+        // crumble, which OnInjured alone switches on.
+        if (Transform* crumble = stage->transform()->Find(kCrumble)) crumble->gameObject()->SetActive(false);
+        stage->SetActive(shown);
+    }
+}
+
+// Names the stages that can never be due because their name is no percentage.
+void ReportUnusableStages(const GameObject* model, const std::string& path) {
+    const Transform* stages = StagesOf(model);
+    const int count = stages ? stages->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = stages->GetChild(i)->name();
+        if (StagePercent(name)) continue;
+        engine::Debug::LogError(
+            fmt::format("Battlefield: damage stage \"{}\" of model {} is not named by a percentage from 0 to 100",
+                        name, path));
+    }
+}
+
+}  // namespace
+
 void Battlefield::LoadSaved() {
     hp = PlayerData::Instance().GetBattlefieldHP();
     battlefieldLevel = SavedRun::Instance().CastleLevel();
@@ -45,6 +128,8 @@
     // call. With maxHp 300, 500 is stored as 300 and -20 as 0.
     hp = static_cast<int>(std::clamp<int64_t>(value, 0, std::max(maxHp, 0)));
     PlayerData::Instance().SetBattlefieldHP(hp);
+    // Done here so that hits, heals and rebuilds all keep the model's damage stage in step with hp.
+    SwitchStages(castle.get(), DueStage(castle.get(), hp, maxHp));
 }
 
 void Battlefield::Init() {
@@ -139,6 +224,12 @@
     if (next == hp) return;
     const int old = hp;
     SetHp(next);
+    // SetHp has switched the stage already; its crumble plays only when this hit lowered hp into it.
+    // With stages 60 and 30 and maxHp 100, 70 to 55 plays that of 60, and 55 to 40 plays none.
+    const GameObject* stage = DueStage(castle.get(), hp, maxHp);
+    if (stage && hp < old && stage != DueStage(castle.get(), old, maxHp)) {
+        if (Transform* crumble = stage->transform()->Find(kCrumble)) crumble->gameObject()->SetActive(true);
+    }
     // hp is already 0 and saved here, so a hero chosen while the fall is handled is refused by
     // CreateHero.
     if (hp == 0) OnDead();
@@ -159,6 +250,9 @@
     node->SetParent(castleRoot ? castleRoot.get() : transform(), false);
     node->SetLocalPosition(Vector3::zero());
     node->SetLocalRotation(engine::Quaternion::identity());
+    // The same goes for a damage stage left on: switched off only afterwards, it would start its
+    // effects for a moment.
+    SwitchStages(model, nullptr);
     model->SetActive(true);
     return model;
 }
@@ -187,6 +281,8 @@
         // The box searches look by layer, and OwnerOf then climbs from this box, so castleRoot has
         // to lie below the castle's object for a hit to find it.
         if (box) box->gameObject()->SetLayer(static_cast<int>(ObjectGroup::Battlefiled));
+        // Once for each model put up; SetHp passes over such stages silently on every hit.
+        ReportUnusableStages(model, row->res);
     } else {
         // These parts belonged to the recycled model, so they are dropped; GetHeroPos and
         // AttackedPos then fall back to the castle's position.
